Opening an image, creating one and converting one each run in the background. Each repeats the same hand-written steps when its result comes back: check that the view model still exists, then release the operation gate, then handle the result. If one copy forgets the release, every later operation is refused; if one forgets the check, a dead object is used. Please have this completion sequence written once in the view model's source file and used by all three operations. Nothing should change for users or callers, including the order in which state changes are announced.

Three member functions here start background work: openRequest, createNewImage and convertImage. Each takes a std::weak_ptr to the view model, hands a work lambda and a completion lambda to runTask, and begins the completion with the same steps. It locks the weak pointer, returns if the object is gone, and calls self->gate_->end(). Only after that do the three differ.

Those steps form a protocol rather than incidental similarity. The gate is shared by the view models that work on the open image, and tryBegin returns false for as long as isBusy is true. A completion that forgot end() would therefore leave the program refusing every later operation, and one that skipped the lock would touch a destroyed object. With three copies, a fourth operation has to reproduce the sequence from memory.

I want one function template in the anonymous namespace, runGatedTask, which wraps runTask. It takes the executor, the view model, the work and the completion. It captures viewModel.weak_from_this(), and on the main thread it locks that pointer, returns if the lock yields nothing, ends the gate and then calls the completion. A private member function would also do, but that needs a declaration in the header, and this concerns only the source file. A free function is enough because weak_from_this() and the gate() accessor are both public.

The completion receives a const std::shared_ptr<DiskImageViewModel>& named self, followed by the TaskOutcome. A plain reference would be slightly tidier, but the existing bodies all write self->, so keeping the pointer leaves them exactly as they are. The lambdas are still written inside member functions, so they keep their access to private members such as queuedOpen_ and gate_. The private OpenOutcome type also works as the template argument, because it is named inside openRequest.

I considered moving tryBegin into the helper as well, so that beginning and ending would sit together. The starting side is not uniform, though. When the gate is taken, openRequest may queue the request behind a running open, while createNewImage simply returns. convertImage also sets isConverting and a fresh stop source between taking the gate and starting the work. Folding that in would need extra callbacks and would make the helper harder to read than the repetition it replaces. The helper's comment therefore states that the caller has already begun the gate.

Order matters because these are observables. Today gate_->end() sets isBusy to false first, and only then do isOpening or isConverting change. The helper ends the gate before it calls the completion, and the completions start with those same assignments, so an observer is notified in the same sequence. Ending the gate first is also necessary: a stopped open may start the queued request from its completion, and that request has to get through tryBegin.

Take a conversion that is stopped before it writes anything. Its work returns false, so the outcome holds the value false. Under the present lines the completion locks the pointer, sets isBusy to false, sets isConverting to false, and later returns without a message. Under the new lines the helper does the lock and sets isBusy to false, then the completion sets isConverting to false and continues with the same body. The final state is identical, and so are the steps on the way to it.

Now take a view model destroyed while createNewImage is still writing its file. At present weak.lock() gives a null pointer and the completion returns at once, so the gate is not ended and no follow-up open starts. The helper returns at the same point for the same reason, and isBusy stays true on a gate that something else may still hold. Whether that is ideal is a separate question; this is a refactoring, so I keep it. An exception that is not a DiskImageError is rethrown by runTask before any completion runs, which the wrapper does not affect either.

There are a few language details to get right. The wrapper lambda is not mutable, so the stored completion is called as const; the three completions are non-mutable lambdas, so that compiles. The executor takes a std::function, which requires everything captured to be copyable, and a weak pointer plus the existing captures satisfy that. The outcome is moved once more on its way into the completion. This matters for an open, because the prepared image and its lock travel in it, and a stopped open still releases that lock when the completion's own parameter is destroyed.

No new behaviour needs a test, but the shared sequence is worth pinning down. With the synchronous executor, a test can observe isBusy and isOpening and check that the first falls before the second, then do the same with isConverting. With an executor that holds back its main-thread tasks, a test can destroy the view model before delivering the result and check that no completion touches it. Opening a second image while the first is still loading covers the queued restart.

@@ -26,6 +26,23 @@
     using Kind = DiskImageError::Kind;
     return error.kind() == Kind::invalidFileSize || error.kind() == Kind::headerParseFailure ||
            error.kind() == Kind::invalidBPB;
+}
+
+// Runs the background part of an operation whose caller has begun the view model's gate.
+// Back on the main thread the gate ends first, so that `done(self, outcome)` may start the
+// next operation. Nothing happens there once the view model is gone.
+template <typename R, typename Work, typename Done>
+void runGatedTask(Executor& executor, DiskImageViewModel& viewModel, Work work, Done done) {
+    runTask<R>(executor, std::move(work),
+               [weak = viewModel.weak_from_this(),
+                done = std::move(done)](TaskOutcome<R> outcome) {
+                   const std::shared_ptr<DiskImageViewModel> self = weak.lock();
+                   if (!self) {
+                       return;
+                   }
+                   self->gate()->end();
+                   done(self, std::move(outcome));
+               });
 }
 
 } // namespace
@@ -60,9 +77,8 @@
     openStop_ = std::stop_source();
     const std::stop_token stop = openStop_.get_token();
     const DiskImageService* service = &service_;
-    std::weak_ptr<DiskImageViewModel> weak = weak_from_this();
-    runTask<OpenOutcome>(
-        executor_,
+    runGatedTask<OpenOutcome>(
+        executor_, *this,
         [service, request] {
             OpenOutcome result;
             result.prepared =
@@ -78,13 +94,9 @@
             }
             return result;
         },
-        [weak, request, stop, onError = std::move(onError), onOpened = std::move(onOpened),
-         onSettled = std::move(onSettled)](TaskOutcome<OpenOutcome> outcome) {
-            const auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            self->gate_->end();
+        [request, stop, onError = std::move(onError), onOpened = std::move(onOpened),
+         onSettled = std::move(onSettled)](const std::shared_ptr<DiskImageViewModel>& self,
+                                           TaskOutcome<OpenOutcome> outcome) {
             self->isOpening = false;
             self->openingFileName = "";
             const auto settle = [&onSettled] {
@@ -249,19 +261,13 @@
     if (!gate_->tryBegin()) {
         return;
     }
-    std::weak_ptr<DiskImageViewModel> weak = weak_from_this();
-    runTask<bool>(
-        executor_,
+    runGatedTask<bool>(
+        executor_, *this,
         [params, saveURL, existing] {
             writeImageFile(saveURL, tamberlane::createNewImage(params), existing);
             return true;
         },
-        [weak, saveURL](TaskOutcome<bool> outcome) {
-            const auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            self->gate_->end();
+        [saveURL](const std::shared_ptr<DiskImageViewModel>& self, TaskOutcome<bool> outcome) {
             if (!outcome.succeeded()) {
                 self->showError(texts::createFailed(outcome.error->errorDescription()));
                 return;
@@ -284,18 +290,13 @@
     conversionError = std::nullopt;
     conversionStop_ = std::stop_source();
     const std::stop_token stop = conversionStop_.get_token();
-    std::weak_ptr<DiskImageViewModel> weak = weak_from_this();
-    runTask<bool>(
-        executor_,
+    runGatedTask<bool>(
+        executor_, *this,
         [image, format, saveURL, existing, stop] {
             return tamberlane::convertImage(*image, format, saveURL, existing, stop);
         },
-        [weak, stop, saveURL](TaskOutcome<bool> outcome) {
-            const auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            self->gate_->end();
+        [stop, saveURL](const std::shared_ptr<DiskImageViewModel>& self,
+                        TaskOutcome<bool> outcome) {
             self->isConverting = false;
             // The dialog may have been closed while the conversion ran: what happened is
             // then told in the main window, never dropped.
